A long promo code is awkward to type and correct on the promo-code page. The field stops accepting characters at its limit without any sign, the only way to start over is to delete the text piece by piece, and after a refusal the red error line can stay under the next code while it is being typed. While the field holds text, show how many of the allowed characters are used, make a full field stand out, and offer a one-tap way to empty it and keep typing. Hide the refusal once a new code is begun. The card may grow slightly to make room.

The form in this panel is a column of fixed rows: the code field, the error line and the OK button. The only click handler attached in this form is the OK handler, which calls Ok on the module. Between the moment the player focuses the field and the moment OK is pressed, nothing this code sets up responds to what is being typed.

That matters because the field has a hard limit. kCodeLength is 32, and its comment says that a longer code could not be typed in full. InputField cuts text to its limit, so a pasted code of 40 characters ends up as its first 32 without a word to the player. They press OK, the truncated code is refused, and the error line does not explain why.

The second weakness is correction. The field offers backspace and delete, one character at a time, which is slow on a phone with a long code. The third is the error line. The module receives its object so that it can show or hide it, and the module's documented behaviour on a refusal is to clear the input and show the refusal. The player then starts a new code under a message about the old one. The module may already hide the line at some point, probably on the next attempt or when the page is shown again, but its code has to be checked for that. Hiding it a second time does no harm.

I want one small component to own all three answers, because they depend on the same input, the current text of the field. I call it CodeFieldAids and keep it in the anonymous namespace of this source file, since nothing outside the page needs it. It holds weak Ref handles to the field, a counter label, a clear button and the error object.

Plain lambdas on onValueChanged would be the smaller alternative, and the file already wires its buttons that way. They are not enough alone, because InputField also has SetTextWithoutNotify, and the module may use it when it clears the input. A counter driven only by the event would then show the old number above an empty field. So I put the display logic in a Refresh method that reads the field itself, and call it from three places: the change event, the OK handler after Ok returns, and OnEnable for when the page is shown again.

OnEnable needs some care. If the canvas already belongs to a live world, AddComponent may run OnEnable immediately, before the handles are assigned. Refresh therefore returns early while the field, the counter or the clear button is missing, and the builder calls it once more after everything is set. The component is added after PromocodeModule, so on a later showing it probably runs after the module has dealt with the field. That relies on components being enabled in the order they were added.

Hiding the refusal has a trap. If the module shows the line first and then clears the field with a notifying call, a handler that hides the line on any change would remove the message at the very moment it should appear. Edited therefore hides the line only when the new value is not empty. An emptied field leaves the refusal alone, and the first character of the next code removes it, whichever order the module uses.

For the counter I use InputField::CharacterCount and not the size of the string, because the limit is in code points and a Cyrillic letter takes two bytes. The text is only digits and a slash, so it needs no locale key, which I could not supply from this file anyway. While the field is empty the counter is blank and the clear button is inactive, so neither distracts from the placeholder.

Take "AB12" as an example. At present the player sees just the four characters, and nothing else on the card changes. With the component, the counter reads "4 / 32" in the dim text colour, the clear button appears, and any refusal still showing goes away. Pressing the clear button sets the text to empty, which raises the change event. The counter goes blank, the button hides, and the field is activated again so that typing can continue.

Now take the pasted code of 40 characters. At present the field holds 32 of them and looks no different from a field with a complete code. With the counter it reads "32 / 32" in the gold accent colour. A code of exactly 32 characters gives the same display, and that is right: the colour says that the field is full, not that the code is wrong. I avoid kDanger for this reason, since red already means a refusal on this card.

I considered disabling the OK button while the field is empty and decided against it. An empty submission is already defined as doing nothing in PromocodeOutcome, and a button whose state depended on change events could get stuck if text were set silently. Submitting from onEndEdit is also tempting, but that event is raised whenever editing ends, not only on Enter, so merely leaving the field could redeem a code.

For the layout, I want the field to keep its 760 by 130 size and its centred place. The card is 960 wide, which leaves 100 pixels on each side of the field. A clear button of 84 pixels fits into the right margin with 8 pixels free on either side, so it never covers a long code and the label inside the field needs no new margins. A layout Row supports this directly, with AddCentered for the field and AddRight for the button. I name the widths so that the inset follows from them.

The counter gets a row of its own, 40 high, directly below the field. Like the error line, it keeps its place while blank, so the OK button does not jump when the first character arrives. The card becomes taller by that row and one gap of the column's spacing, and the channel button moves down by the same amount. The card's height needs no separate correction, because it is read from column.extent() after the last row. I still have to check the result on the shortest supported screen.

A test should build the panel, put "AB12" into the field and expect "4 / 32" in Card/CounterText and an active Card/ClearButton. It should then press the clear button and expect an empty field, a blank counter and an inactive button. Another case should fill the field to 32 characters, a third should use Cyrillic letters to pin the count to characters, and a refused code should show the error line until a new character is typed. The existing paths Card/InputField, Card/OkButton and Card/ErrorText keep their names, so callers that look them up find the same objects.

@@ -1,12 +1,14 @@
 /*
- * Builds the promo-code page: a card with the code field, a hidden error line and the OK button,
- * then a channel button, and a win card that covers the page when shown. One PromocodeModule on
- * the panel ties them together: it is given the field, the error line and the parts of the win
- * card, and the OK and channel buttons call its methods. The module is created first because the
- * handlers and BuildWinPanel need it.
+ * Builds the promo-code page: a card with the code field, its clear button and character counter,
+ * a hidden error line and the OK button, then a channel button, and a win card that covers the page
+ * when shown. One PromocodeModule on the panel ties them together: it is given the field, the error
+ * line and the parts of the win card, and the OK and channel buttons call its methods. The module is
+ * created first because the handlers and BuildWinPanel need it. A CodeFieldAids beside it looks after
+ * the counter and the clear button while a code is typed.
  */
 #include "scene/PromocodePanel.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Build.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,8 @@
 #include "scene/Layout.h"
 #include "scene/Theme.h"
 
+#include <string>
+
 using engine::GameObject;
 using engine::Text;
 namespace ui = engine::ui;
@@ -26,6 +30,68 @@
 
 // The most characters the field accepts; a longer code could not be typed in full.
 constexpr int kCodeLength = 32;
+
+// Canvas pixels. The clear button stands in the middle of the margin right of the centred field.
+constexpr float kCardWidth = 960;
+constexpr float kFieldWidth = 760;
+constexpr float kClearSize = 84;
+constexpr float kClearInset = ((kCardWidth - kFieldWidth) / 2 - kClearSize) / 2;
+
+// Follows the code as it is typed: counts its characters, offers to clear it, and takes the refusal
+// of the previous code away once a new one is begun.
+class CodeFieldAids : public engine::Behaviour {
+  public:
+    engine::Ref<engine::InputField> _field;
+    engine::Ref<Text> _counter;
+    engine::Ref<engine::Button> _clearButton;
+    engine::Ref<GameObject> _error;
+
+    // Reads the field itself, so it is also right after a change that raised no event.
+    void Refresh() {
+        // OnEnable may come before the builder has set the references.
+        if (!_field || !_counter || !_clearButton) return;
+        const int count = engine::InputField::CharacterCount(_field->text());
+        const bool typed = count > 0;
+        _counter->text = typed ? std::to_string(count) + " / " + std::to_string(kCodeLength) : "";
+        _counter->color = count >= kCodeLength ? theme::kAccent : theme::kTextDim;
+        _clearButton->gameObject()->SetActive(typed);
+    }
+
+    void Edited(const std::string& value) {
+        // A refusal empties the field, so an empty value must leave the error line alone.
+        if (!value.empty() && _error) _error->SetActive(false);
+        Refresh();
+    }
+
+    // Empties the field and keeps it in use, ready for the next code.
+    void Clear() {
+        if (!_field) return;
+        _field->SetText("");
+        _field->ActivateInputField();
+    }
+
+  protected:
+    void OnEnable() override { Refresh(); }
+};
+
+// Makes the counter and the clear button in the card; the caller places them.
+CodeFieldAids* AddCodeFieldAids(GameObject* panel, GameObject* box, engine::InputField* field,
+                                GameObject* error) {
+    auto* aids = panel->AddComponent<CodeFieldAids>();
+    aids->_field = field;
+    aids->_error = error;
+    aids->_counter = theme::MakeLabel(box, "CounterText", "", theme::kSmallSize, theme::kTextDim);
+    aids->_clearButton = theme::MakeIconButton(box, "ClearButton", theme::sprites::kIconClose, kClearSize);
+    engine::Ref<CodeFieldAids> ref(aids);
+    field->onValueChanged.AddListener([ref](const std::string& value) {
+        if (ref) ref->Edited(value);
+    });
+    aids->_clearButton->onClick.AddListener([ref] {
+        if (ref) ref->Clear();
+    });
+    aids->Refresh();
+    return aids;
+}
 
 // The card shown over the screen after a good code: what it gave, and a way back to the form.
 GameObject* BuildWinPanel(GameObject* panel, PromocodeModule* module) {
@@ -111,11 +177,15 @@
     // line only needs to be shown or hidden.
     module->_errorText = error->gameObject();
     error->gameObject()->SetActive(false);
+    CodeFieldAids* aids = AddCodeFieldAids(panel, box, field, error->gameObject());
+    engine::Ref<CodeFieldAids> aidsRef(aids);
 
     engine::Button* ok = theme::MakePrimaryButton(box, "OkButton");
     Localize(ok, "promo.ok");
-    ok->onClick.AddListener([ref] {
+    ok->onClick.AddListener([ref, aidsRef] {
         if (ref) ref->Ok();
+        // The module may have emptied the field without raising its event.
+        if (aidsRef) aidsRef->Refresh();
     });
 
     // The error line gets its own 80-high place although it starts hidden, so the OK button does
@@ -125,14 +195,18 @@
     column.Add(heading, {880, 80});
     column.Add(hint, {880, 90});
     column.Space(10);
-    column.Add(field, {760, 130});
+    layout::Row entry = column.AddRow(130, {.padding = {.right = kClearInset}});
+    entry.AddCentered(field, {kFieldWidth, 130});
+    entry.AddRight(aids->_clearButton.Get(), {kClearSize, kClearSize});
+    // The counter keeps its row while it is blank, for the same reason as the error line.
+    column.Add(aids->_counter.Get(), {kFieldWidth, 40});
     column.Add(error, {880, 80});
     column.Add(ok, {640, theme::kButtonHeight});
 
     layout::Column page(panel, {.padding = {.top = theme::kTopBarHeight + 60}, .spacing = 50});
     // The card's height comes from the rows already placed in it plus 50 of margin below. It has
     // to be read after the last Add to column, or the card would be too short for its content.
-    page.Add(box, {960, column.extent() + 50});
+    page.Add(box, {kCardWidth, column.extent() + 50});
 
     engine::Button* channel = theme::MakeSecondaryButton(panel, "ChannelButton");
     Localize(channel, "promo.channel");
